Someone who runs passportctl from a script or at a terminal cannot say how long the command may wait for the account service. On a slow service the only choices are to sit it out or to kill the process. Please add a global option `--timeout SECONDS`, taking whole seconds from 1 to 3600. Once the command has waited that long for the service, all its requests taken together, it should say on standard error that it is giving up, and its requests should end as cancelled. Time spent on a password question should not use up the limit. Without the option, waiting stays as it is.

Today `run` sets up one timer, `waiting`, and hands it to `sayOnTerminalsThatItWaits`, which, as its name says, only tells the user that the command waits. `GlobalOptions` holds the two output flags and the `HostOptions`, so a limit has nowhere to be stored, and `declareGlobal` declares no option for one. How long a request may last is therefore left to the libraries. `Nubelo::Reply` mentions a deadline, but this program gives the user no say in it.

The limit belongs in this file, because it concerns whichever command is chosen, and the global options and the timers are set up here. The library makes it practicable. `Passport` and `PassportNubelo` both promise that the caller's events go on being delivered while a call blocks, so a `QTimer` on the main thread fires in the middle of a request. Nothing in the individual commands has to know about it.

The obvious way to end a request is `host.passport().cancel()`, but it is not enough. `Host` also has `client()`, a separate `PassportNubelo` for what the facade does not offer, and I take it that cancelling the facade leaves that client's calls alone. Calling `client()` from the timer just to cancel it might create a client that the command never wanted. `PassportNubelo` documents a broader route: calls return `EC_OperationCanceledError` when the application quits, and so does every later call on a thread that has been told to quit. `QCoreApplication::exit()` thus covers both clients and also a command that sends several requests in a row. I prefer it to `quit()`, because in Qt 6 `quit()` does nothing unless the application's own `exec()` is running, and `run` goes straight to the command without it.

The second decision is what to measure. A single-shot timer set to the whole limit would be wrong for signing in. The question for the password probably blocks without delivering events, so a user who types slowly would find the timer already due and the sign-in cancelled as soon as it began. I count ticks of 100 ms instead. A `QTimer` that was held back fires once when events flow again and does not catch up on the ticks it missed, so a question costs at most about one tick, however long it lasted.

Take `passportctl --timeout 5 countries` against a service that accepts the connection and stays silent. Under the present lines `--timeout` is not declared, so the command line is refused and nothing is sent. Under the new lines `left` starts at 5 s divided by 100 ms, which is 50. After the fiftieth tick, about five seconds into the request, the timer stops, "passportctl: giving up after 5 s" goes to standard error, and the request returns as cancelled. If a sign-in with the same limit first spends 30 seconds on the password, about 49 ticks, or 4.9 seconds, remain for the service.

The default of 0 means no limit: `run` then never calls `giveUpAfter`, and its timer never starts. On the command line, `CLI::Range(1, 3600)` refuses 0, so nobody can type 0 and wonder whether it means "at once" or "for ever". The notice is printed whether or not standard error is a terminal, because the user asked for the limit and a bare report of a cancelled request would puzzle. It stays off standard output, so a JSON result there is not disturbed.

The command itself still reports the failure and chooses the exit code. A cancelled request probably counts as an unreachable service there, but `exitOf` has to be checked for that. The web pages need a look too: `Passport` says that those calls block without delivering events, so the limit does not run during them, unless a command moves them to another thread and waits in a local event loop.

A test should run a command against a silent local server with `--timeout 1` and expect the notice and a failure after roughly one second. It should also check that a prompt server gives the same result with and without the option, that 0 and 3601 are refused as usage errors, and that a password arriving on standard input after more than the limit still leads to a sign-in.

@@ -28,14 +28,16 @@
 
 // Entry point of passportctl. run builds a CLI11 app with the global options and every command
 // group, then parses the command line. It rewrites parse errors in its own words, settles which
-// service address applies, sets the log filters and the "still waiting" timer for terminals, and
-// runs the chosen command on a Host. main ends the process by an Interrupted exception's own
+// service address applies, sets the log filters, the "still waiting" timer for terminals and the
+// limit of --timeout, and runs the chosen command on a Host. main ends the process by an
+// Interrupted exception's own
 // signal, with the default handler restored. Any other exception leaves through the Configuration
 // exit code.
 struct GlobalOptions
 {
     bool json = false;
     bool verbose = false;
+    int timeout = 0; ///< in seconds; 0: the command waits as long as the library does
     HostOptions host;
 };
 
@@ -57,6 +59,12 @@
     addText(app, "--cloud", options.host.address,
             "Address of the account service; the variable counts only without --config and "
             "--environment");
+    // 0 is refused, since it could be read as "at once" as well as "without a limit".
+    app.add_option("--timeout", options.timeout,
+                   "Give up when the command has waited so long for the service; questions do not "
+                   "count")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     // CLI11 takes these options from the variables when the command line lacks them.
     app.get_option("--passport-dir")->envname("PASSPORT_DIR");
     app.get_option("--cloud")->envname("PASSPORT_CLOUD");
@@ -100,6 +108,26 @@
     // Off a terminal the timer never starts, so nothing is printed.
     if (isatty(STDERR_FILENO) != 0)
         timer.start(interval);
+}
+
+// Ends the requests once the command has waited `seconds` for the service, all requests taken
+// together. It counts ticks instead of reading a clock: a question holds the ticks back, and
+// however long it took, the timer fires only once for it afterwards.
+void giveUpAfter(int seconds, QTimer &timer)
+{
+    constexpr auto tick = std::chrono::milliseconds(100);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&timer, seconds, left = std::chrono::seconds(seconds) / tick]() mutable {
+                         if (--left > 0)
+                             return;
+                         timer.stop();
+                         std::fprintf(stderr, "passportctl: giving up after %d s\n", seconds);
+                         // Reaches the calls of every client of the library, also later ones: on a
+                         // thread that has been told to quit they end as cancelled. quit() would
+                         // not do, since the application's own event loop never runs.
+                         QCoreApplication::exit();
+                     });
+    timer.start(tick);
 }
 
 QString unknownOption(const CLI::App &app, const CLI::App &command, const QString &name)
@@ -192,6 +220,9 @@
     QTimer waiting;
     QElapsedTimer sinceLast;
     sayOnTerminalsThatItWaits(waiting, sinceLast);
+    QTimer limit;
+    if (options.timeout > 0)
+        giveUpAfter(options.timeout, limit);
     const Output output(options.json);
     Host host(options.host, output);
     try {
